The counting semaphore depends on sem_clockwait for positive time-outs. glibc has that call only from version 2.30, and other C libraries may lack it, so this code does not build there. Make the semaphore work without it. Time-outs must still follow the monotonic clock, so that setting the system time neither stretches nor cuts a wait. Results stay as they are: ETIMEDOUT when no unit arrives in time, EOVERFLOW when posting at the maximum, and EINVAL for an initial count above it. Posting need no longer be safe inside a signal handler.

The semaphore is a thin layer over sem_t. Creation calls sem_init, posting calls sem_post, and waiting picks one of three calls by the sign of timeout_ms: sem_trywait for 0, sem_wait for a negative value, and sem_clockwait with a CLOCK_MONOTONIC deadline for a positive value. The first two are long-standing POSIX calls. The third is the problem, because it came to glibc only in version 2.30 and is missing from other C libraries, probably including musl. Where it is missing, the whole file fails to compile, even for a program that never passes a positive time-out.

The obvious replacement is sem_timedwait, which is available almost everywhere. It measures against CLOCK_REALTIME, though, and the comment above the present deadline says that a clock change must not stretch or cut the wait. Suppose timeout_ms is 50 and the system time is set back by an hour just after the call starts. With sem_timedwait the thread could sleep for about an hour. I do not want to trade a build failure for that.

A preprocessor switch that uses sem_clockwait where it exists and sem_timedwait elsewhere has the same fault on the second branch, and it would make time-outs behave differently from one C library to the next. Polling sem_trywait with short sleeps keeps the monotonic clock but wastes wake-ups and adds latency to each wait. Neither is good enough for something a message queue blocks on.

What POSIX does offer widely is a condition variable whose clock can be chosen. pthread_condattr_setclock accepts CLOCK_MONOTONIC, and pthread_cond_timedwait then takes an absolute deadline on that clock. So I build the semaphore from a plain mutex, a condition variable and an unsigned count. deadline_after already produces an absolute timespec for a given clock, so it serves the new wait as it stands.

Setting up the condition variable takes several calls that can each fail, so it goes into a small helper, init_monotonic_cond. The helper returns the first error number and destroys the attribute object on the way out once that object has been initialised. Returning the error matters here: if the clock could not be set and the code carried on, timed waits would measure against the default CLOCK_REALTIME while the deadline came from CLOCK_MONOTONIC. Their results would then be meaningless.

Creation has to keep its error results. Today sem_init refuses an initial count above SEM_VALUE_MAX with EINVAL, and the caller gets null with that number in *err. The new code makes the same comparison itself against kSemaphoreMax, which is SEM_VALUE_MAX taken from limits.h. If the mutex is set up but the condition variable is not, the mutex is destroyed before the record is deleted. The block that reports the error and returns null keeps its shape, except that it stores rc instead of errno, because pthread calls return the error number directly.

Posting locks the mutex and compares the count with kSemaphoreMax. At the maximum it returns EOVERFLOW and leaves the count alone, which is what sem_post reports today. Otherwise it raises the count by one and signals one waiter. A signal is enough, and a broadcast would only wake threads for nothing, since one new unit can satisfy one waiter.

I signal while the mutex is still held, and the order is deliberate. A thread might wait for a final post and then destroy the semaphore at once. If the poster unlocked first and signalled afterwards, that thread could take the unit and free the memory before the signal touched it. With the signal inside the lock, the waiter cannot take the unit until the poster is already unlocking the mutex.

Waiting becomes one loop for all three kinds of time-out. It runs while the count is zero and no error has occurred, and each pass either reports ETIMEDOUT at once, waits without limit, or waits until the deadline. The loop is needed because a condition wait can return without a post, and because another thread can take the unit before the woken one gets the mutex back. Each pass reuses the same absolute deadline, so early wake-ups do not lengthen the wait, just as the present EINTR loop does not. The EINTR handling itself can go, because the pthread condition waits do not return that error.

One race needs care at the end of the wait. A post can land at the moment the deadline passes, so pthread_cond_timedwait may return ETIMEDOUT even though the count is already 1 by the time the mutex is held again. Reporting a time-out there would be misleading while a unit is ready to be taken. So after the loop the count decides: if it is above zero, the waiter lowers it and returns 0, whatever rc holds.

Two inputs show that the results match. With an initial count of 0 and timeout_ms of 0, sem_trywait fails today with EAGAIN and the function returns ETIMEDOUT. In the new code the loop sets rc to ETIMEDOUT on its first pass, the count is still 0, and the same value comes back. With an initial count of 1 and timeout_ms of 50, sem_clockwait takes the unit today without blocking. In the new code the loop body does not run, the count drops to 0 and the result is 0.

Two properties of sem_t are not carried over. sem_post may be called from a signal handler, while pthread_mutex_lock may not. The UTL_ wrappers use the semaphore to back a message queue and are its only direct users, so a post from a handler is unlikely, but it still has to be checked. The other is destruction while a thread is still waiting. That is undefined for both primitives, but with a condition variable it can show up as pthread_cond_destroy blocking, so I put that requirement in a comment at the call.

The rest follows from dropping sem_t. semaphore.h is no longer needed and limits.h takes its place. The opening comment says that the semaphore is wrapped, which stops being true, so it has to describe the mutex and condition variable instead. platform_semaphore is an opaque handle in the header, so a different layout should not affect callers.

Tests should pin the contract rather than the mechanism. A zero time-out on an empty semaphore gives ETIMEDOUT, and after one post the same call gives 0 once and then ETIMEDOUT again. A short positive time-out should not return before its interval has passed on the monotonic clock. A semaphore created at SEM_VALUE_MAX should refuse a post with EOVERFLOW, and one created a step above it should give null with EINVAL. A case with several threads blocked without limit and the same number of posts should see every thread return, which guards the choice of a single signal. Stepping the system clock in a test needs privileges, so I would leave that to review of the clock setup.

@@ -1,6 +1,7 @@
 /*
- * Wraps POSIX threads, recursive mutexes and semaphores behind plain functions and opaque handles,
- * and also reports processor count, per-thread nice value and CPU affinity. platform_thread_create
+ * Wraps POSIX threads and recursive mutexes behind plain functions and opaque handles, builds a
+ * counting semaphore from a mutex and a condition variable, and also reports processor count,
+ * per-thread nice value and CPU affinity. platform_thread_create
  * puts fn and arg in a heap start_record. trampoline takes the record, frees it, and returns fn's
  * int as the thread's void* exit value, which platform_thread_join turns back into an int. Most
  * calls return 0 or an error number.
@@ -8,9 +9,9 @@
 #include "platform/threads.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
-#include <semaphore.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -19,6 +20,9 @@
 #include <new>
 
 namespace {
+// The largest count a platform_semaphore may hold, the same limit that POSIX semaphores have.
+constexpr unsigned kSemaphoreMax = SEM_VALUE_MAX;
+
 // Owned by the new thread once pthread_create succeeds, and freed by the creator when it fails.
 struct start_record {
   int (*fn)(void*);
@@ -44,6 +48,19 @@
     ts.tv_nsec -= 1000000000L;
   }
   return ts;
+}
+
+// Initialises `cond` so that its timed waits measure against CLOCK_MONOTONIC. Returns 0 or an
+// error number; after an error `cond` is not initialised and must not be destroyed.
+int init_monotonic_cond(pthread_cond_t* cond) {
+  pthread_condattr_t attr;
+  int rc = pthread_condattr_init(&attr);
+  if (rc != 0) return rc;
+  // Without this the waits would use CLOCK_REALTIME, which jumps when the system time is set.
+  rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (rc == 0) rc = pthread_cond_init(cond, &attr);
+  pthread_condattr_destroy(&attr);
+  return rc;
 }
 }  // namespace
 
@@ -162,14 +179,25 @@
 }
 
 struct platform_semaphore {
-  sem_t s;
+  // Guards count. Not recursive, because a condition wait must release it completely.
+  pthread_mutex_t m;
+  // Signalled once for each unit that a post adds.
+  pthread_cond_t raised;
+  // Units that can be taken without waiting, at most kSemaphoreMax.
+  unsigned count;
 };
 
 platform_semaphore* platform_semaphore_create(unsigned initial, int* err) {
   auto* ps = new platform_semaphore;
-  // pshared 0: the semaphore is shared only among this process's threads.
-  if (sem_init(&ps->s, 0, initial) != 0) {
-    if (err) *err = errno;
+  ps->count = initial;
+  // Default attributes: the semaphore is shared only among this process's threads.
+  int rc = initial > kSemaphoreMax ? EINVAL : pthread_mutex_init(&ps->m, nullptr);
+  if (rc == 0) {
+    rc = init_monotonic_cond(&ps->raised);
+    if (rc != 0) pthread_mutex_destroy(&ps->m);
+  }
+  if (rc != 0) {
+    if (err) *err = rc;
     delete ps;
     return nullptr;
   }
@@ -179,33 +207,53 @@
 
 void platform_semaphore_destroy(platform_semaphore* s) {
   if (!s) return;
-  sem_destroy(&s->s);
+  // No thread may still be waiting on `s`: pthread_cond_destroy could then block.
+  pthread_cond_destroy(&s->raised);
+  pthread_mutex_destroy(&s->m);
   delete s;
 }
 
 int platform_semaphore_post(platform_semaphore* s) {
-  return sem_post(&s->s) == 0 ? 0 : errno;
+  int rc = pthread_mutex_lock(&s->m);
+  if (rc != 0) return rc;
+  if (s->count == kSemaphoreMax) {
+    rc = EOVERFLOW;
+  } else {
+    ++s->count;
+    // One unit satisfies one waiter, so one is woken. The signal is sent with the mutex held:
+    // a waiter that takes the unit and then destroys the semaphore cannot do so before the
+    // signal is finished.
+    pthread_cond_signal(&s->raised);
+  }
+  pthread_mutex_unlock(&s->m);
+  return rc;
 }
 
 // 0 tries once and reports ETIMEDOUT when the count is zero. A negative value waits without limit.
-// A positive value waits until a deadline. EINTR is retried in every case.
+// A positive value waits until a deadline.
 int platform_semaphore_wait(platform_semaphore* s, int timeout_ms) {
-  if (timeout_ms == 0) {
-    while (sem_trywait(&s->s) != 0) {
-      if (errno == EAGAIN) return ETIMEDOUT;
-      if (errno != EINTR) return errno;
-    }
-    return 0;
-  }
-  if (timeout_ms < 0) {
-    while (sem_wait(&s->s) != 0)
-      if (errno != EINTR) return errno;
-    return 0;
-  }
-  // Monotonic deadline: a clock change must not stretch or cut the wait.
-  timespec ts = deadline_after(CLOCK_MONOTONIC, timeout_ms);
-  // Each retry reuses the same absolute deadline, so interruptions do not lengthen the wait.
-  while (sem_clockwait(&s->s, CLOCK_MONOTONIC, &ts) != 0)
-    if (errno != EINTR) return errno;
-  return 0;
-}
+  timespec ts{};
+  // Monotonic deadline: a clock change must not stretch or cut the wait. It is taken before the
+  // mutex is locked, so time spent on the lock counts as well.
+  if (timeout_ms > 0) ts = deadline_after(CLOCK_MONOTONIC, timeout_ms);
+  int rc = pthread_mutex_lock(&s->m);
+  if (rc != 0) return rc;
+  // A condition wait can return without a post, and another thread can take the unit first, so
+  // the count is tested again after each wait. Every pass reuses the same absolute deadline, so
+  // early wake-ups do not lengthen the wait.
+  while (s->count == 0 && rc == 0) {
+    if (timeout_ms == 0)
+      rc = ETIMEDOUT;
+    else if (timeout_ms < 0)
+      rc = pthread_cond_wait(&s->raised, &s->m);
+    else
+      rc = pthread_cond_timedwait(&s->raised, &s->m, &ts);
+  }
+  // A post can arrive just as the time runs out, so the count decides the result and not rc.
+  if (s->count > 0) {
+    --s->count;
+    rc = 0;
+  }
+  pthread_mutex_unlock(&s->m);
+  return rc;
+}
